The table of character ranges in the effect command tests only switches masks on, and the picture check for switching one mask off would pass even if that row did nothing. Both mask-off rows should be tested on their own results, so a regression cannot hide.

Each entry of `cases` carries a `type`, but all three entries use 7, the row that sets `masked`. Row 8, which clears it, therefore does not get the same treatment for this event or for a range wider than the existing ids. The picture part has a sharper problem. Program `r` runs `Word(3, 2)` for picture 3 and then `Word(3, 0)`, which switches everything off, and the masks are read only after both. If row 2 did nothing, pictures 2 and 3 would still read 0.

For the characters I reuse the table, since the `type` field already exists for this purpose. Clearing a flag that is already 0 proves nothing, so an entry of type 8 first masks -100 to 100 in the same program. The third entry already expects that range to mask everyone. The same ranges now occur under two types, so the trace text has to include the type, or a failure message would be ambiguous.

For the pictures I run the two off rows in separate programs through `RunAgain`. Each program first switches the mask on for pictures 1 to 3, so neither relies on what an earlier run left behind, and the final zeros come from row 0 itself. Reading the masks between two runs is simpler than trying to observe a state halfway through one program.

With type 8 and the range 2, -3, the four followers -7 to -4 should stay at 1, while -3, the player and the three events become 0. With -1, -1 only event 0 is cleared. For the pictures, the present program ends with 0 for both 2 and 3, whether or not row 2 works. The new `r` expects 1, 1, 0 for pictures 1, 2 and 3, so an ineffective row 2 would give 1 for picture 3 and fail. I am assuming that row 8 resolves -1 and oversized ranges as row 7 does, which is probably so because the two rows are counterparts.

@@ -78,11 +78,15 @@
       {7, -1, -1, {0, 0, 0, 0, 0, 0, 1, 0, 0}},  // this event
       {7, 2, -3, {0, 0, 0, 0, 1, 1, 1, 1, 1}},   // either order
       {7, -100, 100, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {8, -1, -1, {1, 1, 1, 1, 1, 1, 0, 1, 1}},  // the same ranges, switched off
+      {8, 2, -3, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {8, -100, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+    SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.a) + ".." + std::to_string(c.b));
     world::Reset();
     Program p;
+    if (c.type == 8) p.Op({290, Word(3, 7), 0, -100, 100});  // off starts from everyone masked
     p.Op({290, Word(3, c.type), 0, c.a, c.b});
     RunOnMap(p);
     EXPECT_EQ(Masked(), c.masked);
@@ -137,8 +141,16 @@
   EXPECT_EQ(screenMask.recordedOps[0].mode, 0);
 
   Program r;
-  r.Op({290, Word(3, 2), 0, 3, 3}).Op({290, Word(3, 0)});  // mask off for 3, then everything off and clear
+  r.Op({290, Word(3, 1), 0, 1, 3}).Op({290, Word(3, 2), 0, 3, 3});  // mask on for 1..3, then off for 3 alone
   RunAgain(r);
+  EXPECT_EQ(maskOf(1), 1);
+  EXPECT_EQ(maskOf(2), 1);
+  EXPECT_EQ(maskOf(3), 0);
+
+  Program s;
+  s.Op({290, Word(3, 1), 0, 1, 3}).Op({290, Word(3, 0)});  // mask on for 1..3, then everything off and clear
+  RunAgain(s);
+  EXPECT_EQ(maskOf(1), 0);
   EXPECT_EQ(maskOf(2), 0);
   EXPECT_EQ(maskOf(3), 0);
   EXPECT_TRUE(screenMask.maskImages.empty());
